A key script and the host's keyboard are meant to type the same palmtop keys, but the keyboard tests compare the two only for the application keys. A script's Cut, Shift+F7 or Ctrl+A could drift away from the host key it stands for, and no check here would notice. Please have the tests hold both sides to the same codes for the menu, zoom and clipboard keys, the editing and cursor keys, F1 to F10 alone and with Shift, Ctrl or Alt, letters with Ctrl or Alt, and printable ASCII text.

The comment at the top of this test says how far the tie between the two mappings goes: the application keys are also looked up by their script names. The program turns input into palmtop codes in two places. `MapKeyDown` and `MapText` serve the host's keyboard, while `KeyByName` and `KeyForChar` serve key scripts. Both sides promise the 16-bit code that the BIOS would return, so for the same key they have to agree.

`HostKeysGiveThePalmtopKeys` shows the gap well. Each row holds a label, a keysym, the modifiers and a code, and the loop compares `Code(c.sym, c.mods)` with that code. The row for cut proves that Shift+Del gives 0xD400. It does not say what a script gets when it asks for `Cut`, because the label is only printed in the trace.

Suppose the script side had cut and copy swapped, so that `KeyByName("Cut")` returned 0xD500. The present loop would still compare 0xD400 from Shift+Del with 0xD400 from the row, and it would pass. A headless run would then copy where a person at the window cuts. With the script name in the row, the second comparison sets 0xD500 against 0xD400 and fails under the label "cut: Shift+Del".

I therefore give this table a script name for each row and check it against the same literal code. Both sides are then measured against a fixed number, which is stronger than only comparing them with each other. The existing label stays, because two rows share the name `Menu`, F11 and the context-menu key, and a failure has to say which host key it concerns.

The alternative is to reuse the label as the script name and drop the extra member. That would lose the hints such as "paste: Shift+Ins", which tell the reader which host combination is borrowed. It would also make the two menu rows look alike in the output. One more string per row is a small price for keeping both pieces of information.

For the ordinary keys a shorter form is enough. A small helper takes a script name, a keysym and the modifiers, and expects the name and the key press to give one code. I don't repeat the literal codes for Enter, Esc, the arrows and the rest in this new table. The test just below the helper is the one that gives PC keys their BIOS codes, and a second copy of those numbers would only be another list to maintain.

The helper has one trap to avoid. `Code` returns 0 for any result that is not a key code, and `KeyByName` returns 0 for a name it does not know. If both sides lost a key, a plain equality would compare 0 with 0 and pass. The helper therefore first expects the host's code to be something other than 0, and only then compares the two.

The function keys suit a loop better than a table. Each of the four sets starts at a known code, 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, and then rises by 0x100 for each key. SDL numbers F1 to F10 consecutively, so adding an offset to `SDLK_F1` gives the right keysym. Shift+F7 has offset 6, so the expected code is 0x5400 plus 0x600, which is 0x5A00, and `KeyByName("Shift+F7")` must return the same value.

I keep the starting codes as literals here, although the helper already ties the keys to their names. Without them, a whole set could shift by one on both sides and still agree. With them, all forty combinations are pinned to a number. The loop stops at F10, because the host uses F11 and F12 for the menu and zoom, as the palmtop key table states.

Letters have a rule of their own that is worth pinning down. The high byte of the code is the key's scan code, and it should not depend on whether the letter is typed as text or held with Ctrl or Alt. For the letter a, the BIOS code is 0x1E61 as text, 0x1E01 with Ctrl and 0x1E00 with Alt. The test takes the high byte from the text and derives the other two codes from it, for each letter from a to z.

The same loop looks up names such as `Ctrl+a` and `Alt+a`. Lower case is fine there, since `KeyByName` is declared to ignore case, and it exercises that promise at no extra cost. I leave Fn with a letter out of this loop. The palmtop probably lacks some of those combinations, so a rule for the whole alphabet would be wrong, and the two Fn rows in the palmtop table are checked by name instead.

For typed characters the counterpart of `MapText` is `KeyForChar`, which gives the code a PC keyboard has for a printable character. I compare them from the space to the tilde, one character at a time. The character must also stand in the low byte and the scan code must not be 0, so a character that both sides failed to map cannot slip through. Characters beyond ASCII stay outside this comparison, because `MapText` takes UTF-8 while `KeyForChar` takes a single `char`.

Two supporting changes follow from this. The new cases use `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the project's headers to bring them in. The opening comment must also change, because it names only the application keys as the link between the two mappings, and that is no longer the whole story.

None of this asks the program to behave differently. The expected values come from the BIOS layout that the tests already follow and from what the two headers promise. The one point I take partly on trust is that the script parser accepts Ctrl and Alt with each letter, which its documented `Alt+X` and `Ctrl+X` forms imply. When a check fails, the trace carries the key's name or the character, so it is clear at once which key has drifted.

@@ -1,9 +1,11 @@
 /*
  * Checks how key events of the host become the palmtop's key codes. MapKeyDown answers at key down
  * with a code, an action such as a screenshot, nothing, or word that the key types text. In that
- * last case MapText later turns the text into codes, so the host's layout picks the character. The
- * application keys are also looked up by their script names, which ties this mapping to the one
- * scripts use.
+ * last case MapText later turns the text into codes, so the host's layout picks the character.
+ *
+ * Scripts have a mapping of their own, from names and characters to codes. The cases below tie the
+ * two together: the palmtop's keys, the editing and function keys and the letters with Ctrl or Alt
+ * are also looked up by their script names, and ASCII text is compared with KeyForChar.
  */
 #include "platform/front/pc_keyboard.h"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 uint16_t Code(SDL_Keycode sym, uint16_t mods = kNone, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN) {
     HostKey k = front::MapKeyDown(sym, sc, mods);
     return k.kind == Kind::Key ? k.code : 0;
+}
+
+// The host key and the script's name for it must give one code. The first check is there because a
+// key and a name that are both unknown would agree on 0.
+void ExpectNamed(const std::string& name, SDL_Keycode sym, uint16_t mods) {
+    SCOPED_TRACE(name);
+    const uint16_t code = Code(sym, mods);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(front::KeyByName(name), code);
 }
 
 // Every code the launcher, its menus and dialogs compare, from a PC key.
@@ -99,25 +112,27 @@
 TEST(PcKeyboardTest, HostKeysGiveThePalmtopKeys) {
     struct Case {
         const char* what;
+        const char* name; // what a script calls the key
         SDL_Keycode sym;
         uint16_t mods, code;
     } cases[] = {
-        {"menu: F11", SDLK_F11, kNone, 0xC800},
-        {"menu: context-menu key", SDLK_APPLICATION, kNone, 0xC800},
-        {"zoom: F12", SDLK_F12, kNone, 0xD000},
-        {"cut: Shift+Del", SDLK_DELETE, kShift, 0xD400},
-        {"copy: Ctrl+Ins", SDLK_INSERT, kCtrl, 0xD500},
-        {"paste: Shift+Ins", SDLK_INSERT, kShift, 0xD600},
-        {"Filer", SDLK_f, kCtrl | kShift, 0xA800},
-        {"AppMgr", SDLK_g, kCtrl | kShift, 0xA400},
-        {"123", SDLK_1, kCtrl | kShift, 0xBC00},
-        {"World", SDLK_w, kCtrl | kShift, 0xC600},
-        {"Fn+A", SDLK_a, kCtrl | kAlt, 0x1E80},
-        {"Fn+X", SDLK_x, kCtrl | kAlt, 0x2D80},
+        {"menu: F11", "Menu", SDLK_F11, kNone, 0xC800},
+        {"menu: context-menu key", "Menu", SDLK_APPLICATION, kNone, 0xC800},
+        {"zoom: F12", "Zoom", SDLK_F12, kNone, 0xD000},
+        {"cut: Shift+Del", "Cut", SDLK_DELETE, kShift, 0xD400},
+        {"copy: Ctrl+Ins", "Copy", SDLK_INSERT, kCtrl, 0xD500},
+        {"paste: Shift+Ins", "Paste", SDLK_INSERT, kShift, 0xD600},
+        {"Ctrl+Shift+F", "Filer", SDLK_f, kCtrl | kShift, 0xA800},
+        {"Ctrl+Shift+G", "AppMgr", SDLK_g, kCtrl | kShift, 0xA400},
+        {"Ctrl+Shift+1", "123", SDLK_1, kCtrl | kShift, 0xBC00},
+        {"Ctrl+Shift+W", "World", SDLK_w, kCtrl | kShift, 0xC600},
+        {"Ctrl+Alt+A", "Fn+A", SDLK_a, kCtrl | kAlt, 0x1E80},
+        {"Ctrl+Alt+X", "Fn+X", SDLK_x, kCtrl | kAlt, 0x2D80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Code(c.sym, c.mods), c.code);
+        EXPECT_EQ(front::KeyByName(c.name), c.code);
     }
     // These keys have no code to compare, so the kind is checked. Just the modifier parts them
     // from ordinary keys: F12 alone is zoom, Enter alone is 1C0Dh and F11 alone is the menu key.
@@ -131,6 +146,54 @@
     EXPECT_EQ(front::MapKeyDown(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kCtrl).kind, Kind::Break);
     // Without Ctrl the key must do nothing, or a plain press of Scroll Lock would send a break.
     EXPECT_EQ(front::MapKeyDown(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kNone).kind, Kind::None);
+}
+
+// The editing and cursor keys under the names that scripts have for them.
+TEST(PcKeyboardTest, ScriptNamesGiveTheHostKeysCodes) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        uint16_t mods;
+    } cases[] = {
+        {"Enter", SDLK_RETURN, kNone},
+        {"Ctrl+Enter", SDLK_RETURN, kCtrl},
+        {"Esc", SDLK_ESCAPE, kNone},
+        {"Tab", SDLK_TAB, kNone},
+        {"Shift+Tab", SDLK_TAB, kShift},
+        {"Backspace", SDLK_BACKSPACE, kNone},
+        {"Home", SDLK_HOME, kNone},
+        {"Up", SDLK_UP, kNone},
+        {"PgUp", SDLK_PAGEUP, kNone},
+        {"Left", SDLK_LEFT, kNone},
+        {"Right", SDLK_RIGHT, kNone},
+        {"End", SDLK_END, kNone},
+        {"Down", SDLK_DOWN, kNone},
+        {"PgDn", SDLK_PAGEDOWN, kNone},
+        {"Ins", SDLK_INSERT, kNone},
+        {"Del", SDLK_DELETE, kNone},
+        {"Ctrl+Left", SDLK_LEFT, kCtrl},
+        {"Ctrl+Right", SDLK_RIGHT, kCtrl},
+    };
+    for (const Case& c : cases) ExpectNamed(c.name, c.sym, c.mods);
+}
+
+// F1 to F10 make four sets. Each starts at its own code and goes up by one scan code a key.
+TEST(PcKeyboardTest, FunctionKeysRunInOrderInEachSet) {
+    struct Case {
+        const char* prefix;
+        uint16_t mods, first;
+    } cases[] = {
+        {"F", kNone, 0x3B00},
+        {"Shift+F", kShift, 0x5400},
+        {"Ctrl+F", kCtrl, 0x5E00},
+        {"Alt+F", kAlt, 0x6800},
+    };
+    for (const Case& c : cases)
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = c.prefix + std::to_string(n + 1);
+            ExpectNamed(name, SDLK_F1 + n, c.mods);
+            EXPECT_EQ(Code(SDLK_F1 + n, c.mods), c.first + n * 0x100) << name;
+        }
 }
 
 // Each application key is reachable, and no two host keys give one code
@@ -222,6 +285,36 @@
     }
 }
 
+// A letter has one scan code, whether it comes as text or with Ctrl or Alt held. Ctrl puts the
+// control character below it, 1 for A to 26 for Z, and Alt puts 0 there.
+TEST(PcKeyboardTest, LettersKeepTheirScanCodeWithCtrlAndAlt) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        const std::vector<uint16_t> text = front::MapText(letter);
+        ASSERT_EQ(text.size(), 1u);
+        const int scan = text[0] & 0xFF00;
+        EXPECT_EQ(text[0], scan | c);
+        const SDL_Keycode sym = SDLK_a + (c - 'a');
+        EXPECT_EQ(Code(sym, kCtrl), scan | (c - 'a' + 1));
+        EXPECT_EQ(Code(sym, kAlt), scan);
+        ExpectNamed("Ctrl+" + letter, sym, kCtrl);
+        ExpectNamed("Alt+" + letter, sym, kAlt);
+    }
+}
+
+// Printable ASCII has the same code from the host's text as from KeyForChar on the script side.
+TEST(PcKeyboardTest, AsciiTextAgreesWithKeyForChar) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const uint16_t code = front::KeyForChar(c);
+        EXPECT_EQ(code & 0xFF, c);
+        EXPECT_NE(code >> 8, 0);
+        EXPECT_EQ(front::MapText(text), std::vector<uint16_t>{code});
+    }
+}
+
 TEST(PcKeyboardTest, HelpNamesEveryHostKey) {
     // Just fragments are looked for, so the wording around them may change, but their spelling and
     // case may not.
